The chase camera's arithmetic is harder to read than it needs to be. Angles are wrapped by two subtraction loops around a hand-typed pi. `Snap` and `LateUpdate` each spell out the same heading and camera position formulas, and the damping formula is written inline twice in `LateUpdate`. Someone tuning the camera has to compare these copies to be sure they still agree. We want each of these formulas stated once, under a readable name, with the standard library supplying pi and the wrapping. The camera must move as it does today, and its public interface must stay unchanged.

The camera keeps a heading in radians, a distance and a height, and it derives its position from those three values. The formulas behind that are short, but they are written out wherever they are needed. `Snap` and `LateUpdate` both take `std::atan2(f.x, f.z)` of the target's forward axis, both build a `back` vector from the sine and cosine of `heading_`, and both add `back * distance_` and the height to the target's position. The expression `1.0f - std::exp(-damping * dt)` also appears twice, once for the heading and once for distance and height.

None of this is wrong today, so the need is clarity rather than a fix for misbehaviour. The risk lies in the copies: if somebody flips a sign or adds a sideways offset in `Snap` only, the camera jumps on the first frame that `LateUpdate` places it. The explanation of the damping share also sits in the middle of the heading branch, although it applies just as much to the `k` used for distance and height.

`WrapAngle` is the most dated piece. It defines its own `kPi` and then adds or subtracts whole turns in two `while` loops until the value lands in range. The standard library already has this operation: `std::remainder(a, turn)` subtracts the nearest whole number of turns and leaves a result between minus half a turn and plus half a turn. The engine headers use coroutines and a `requires` clause, so the program is already C++20, and `std::numbers::pi_v<float>` can replace the typed constant. Both spellings of pi round to the same float.

I want to be sure the replacement gives the same numbers, because `remainder` and the loops are not identical for every input. With exactly three times `kPi`, the loop subtracts one turn and stops at plus pi, while `remainder` resolves the tie to the even multiple and gives minus pi. That input does not arise here. `heading_` comes either from `atan2` or from `WrapAngle`, so it lies in -pi..pi, as does the wanted heading, and their difference is at most one turn in size. With damping of zero or more, the eased sum also stays within that range. There the loops take at most one turn off, and that float subtraction is exact, so both methods agree. Plus and minus `kPi` themselves are left alone by both.

A worked case confirms it. Take `heading_` at 3.0 and a target heading of -3.0. The difference is -6.0; the present loop adds one turn and gets about 0.283, and `remainder` picks minus one as the nearest multiple and also gets about 0.283. With a damping of 3 and a `dt` of 0.1 the share is about 0.26, so the heading becomes about 3.073 either way. With a `dt` of 0.3 the share is about 0.593, the sum is about 3.168, and wrapping turns that into about -3.115 under both versions.

For the repeated formulas I prefer small functions in the anonymous namespace next to `WrapAngle`. New private members would mean changing the class declaration, and none of these formulas needs the object: they take plain values and return one. `HeadingOf` turns a forward axis into a heading, `EasedShare` gives the fraction of the remaining way covered in a time step, and `PointBehind` gives the camera's position. The comment with the 0.26 example moves to `EasedShare`, where it serves both callers.

I considered a single function that also calls `LookAt`, but it would take the transform, the target position and four floats in a row, which is easy to call with two of them swapped. The `LookAt` call is already one clear line, so it stays in both methods. `PointBehind` keeps three floats, in the order heading, distance, height, and both calls pass members whose names match.

The engine's `Lerp` helper is tempting for the distance and height steps. It clamps its fraction to 0..1, though, and the present code does not, so a negative damping value would behave differently. Nobody should set one, but a readability change is no place to alter that. I keep the `+=` form and only rename `k` to `share`, which says what it is.

In the heading branch I name the wrapped difference `turn` and then assign the wrapped sum once, instead of adding to `heading_` and wrapping it in a second statement. The arithmetic and its order are the same. The guard that skips the heading when the target points nearly straight up or down stays as it is, so the last heading is still kept in that case. `Snap` has no such guard today and I leave that alone too.

Existing tests should hold without adjustment. Useful checks are the resting place and the swing across the wrap. A target at the origin facing +Z, with distance 9 and height 3.5, puts the camera at (0, 3.5, -9) after `Snap`. A target turning from 3.0 to -3.0 radians should make the heading pass through pi and never through zero. Comparing one `LateUpdate` of 0.1 s with two of 0.05 s, for a target that stands still, would also pin down the damping's independence from frame rate, within float tolerance.

@@ -7,6 +7,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace hh {
 
@@ -20,16 +21,31 @@
 };
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>; // radians
 
 // Brings an angle into -pi..pi by whole turns. Going from 3.0 to -3.0 rad differs by -6.0, which
 // becomes about 0.28, so the camera swings the short way round.
 float WrapAngle(float a) {
-    while (a > kPi)
-        a -= 2.0f * kPi;
-    while (a < -kPi)
-        a += 2.0f * kPi;
-    return a;
+    return std::remainder(a, kFullTurn);
+}
+
+// The heading of a forward axis: radians about +Y, 0 looking along +Z, pi/2 along +X.
+float HeadingOf(Vec3 forward) {
+    return std::atan2(forward.x, forward.z);
+}
+
+// The share of the remaining way that easing covers in `dt` seconds, the same at any frame rate.
+// With damping 3 and dt 0.1 s it is 1 - exp(-0.3), about 0.26; two steps of 0.05 s leave the same
+// remainder.
+float EasedShare(float damping, float dt) {
+    return 1.0f - std::exp(-damping * dt);
+}
+
+// The point `distance` behind `target`, as seen along `heading`, and `height` above it. With
+// heading 0 (looking along +Z) behind is towards -Z.
+Vec3 PointBehind(Vec3 target, float heading, float distance, float height) {
+    const Vec3 back(-std::sin(heading), 0.0f, -std::cos(heading));
+    return target + back * distance + Vec3(0, height, 0);
 }
 } // namespace
 
@@ -55,15 +71,13 @@
     ChasePose p;
     if (!TargetPose(p))
         return;
-    const Vec3 f = p.Rotation * kForward;
-    heading_ = std::atan2(f.x, f.z);
+    heading_ = HeadingOf(p.Rotation * kForward);
     distance_ = FollowDistance;
     height_ = FollowHeight;
     // Set only once a target was found, so the first LateUpdate that has one snaps instead of
     // easing from zero.
     placed_ = true;
-    const Vec3 back(-std::sin(heading_), 0.0f, -std::cos(heading_));
-    GetTransform().SetPosition(p.Position + back * distance_ + Vec3(0, height_, 0));
+    GetTransform().SetPosition(PointBehind(p.Position, heading_, distance_, height_));
     GetTransform().LookAt(p.Position + Vec3(0, LookHeight, 0));
 }
 
@@ -79,17 +93,14 @@
     const Vec3 f = p.Rotation * kForward;
     // Pointing straight up or down gives no heading: keep the last one.
     if (f.x * f.x + f.z * f.z > 1e-4f) {
-        const float want = std::atan2(f.x, f.z);
-        // With damping 3 and dt 0.1 s the share is 1 - exp(-0.3), about 0.26; two steps of 0.05 s
-        // leave the same remainder.
-        heading_ += WrapAngle(want - heading_) * (1.0f - std::exp(-HeadingDamping * dt));
-        heading_ = WrapAngle(heading_);
+        // The difference is wrapped to turn the short way, the sum to keep heading_ in -pi..pi.
+        const float turn = WrapAngle(HeadingOf(f) - heading_);
+        heading_ = WrapAngle(heading_ + turn * EasedShare(HeadingDamping, dt));
     }
-    const float k = 1.0f - std::exp(-HeightDamping * dt);
-    distance_ += (FollowDistance - distance_) * k;
-    height_ += (FollowHeight - height_) * k;
-    const Vec3 back(-std::sin(heading_), 0.0f, -std::cos(heading_));
-    GetTransform().SetPosition(p.Position + back * distance_ + Vec3(0, height_, 0));
+    const float share = EasedShare(HeightDamping, dt);
+    distance_ += (FollowDistance - distance_) * share;
+    height_ += (FollowHeight - height_) * share;
+    GetTransform().SetPosition(PointBehind(p.Position, heading_, distance_, height_));
     GetTransform().LookAt(p.Position + Vec3(0, LookHeight, 0));
 }
 
